The tests for the text helpers leave parts of the documented behaviour unchecked. ToLower, HasPrefix and HasSuffix have no checks, BoundedText is called only with an explicit limit, and Split only with a one-byte separator. The two EqualFold checks sit inside the test for Split's empty pieces and would pass even if non-letters were folded. Please cover these, along with carriage returns inside a line and blank last lines in SplitLines, what BoundedText's limit counts, and which bytes EscapeControl leaves alone. Give EqualFold a fitting place. Existing checks must stay.

The header makes several promises about these helpers that the tests do not hold it to. ToLower changes ASCII letters only, BoundedText has a default limit named kLogTextLimit, Split takes a separator of any length, and HasPrefix and HasSuffix are inline functions that other code can call. None of those points has a check today. The helpers themselves look right against their comments, so I am only adding expectations that follow from those comments and from checks that already pass.

EqualFold is the clearest weak spot. Its two checks are the pair "Check_In" and "check_in", and the pair "token" and "tokens". An implementation that simply sets bit 0x20 on both bytes before comparing passes both: the underscore is identical in the first pair, and the lengths differ in the second. That implementation would also call "@" equal to "`", and "[" equal to "{", because each pair differs by exactly 0x20. With the new checks, both pairs must give false. The two UTF-8 encodings C3 84 and C3 A4 also differ by 0x20 in their second byte, so they make a good non-ASCII pair that must stay unequal.

ToLower deserves the same boundaries. The input "@AZ[`az{" holds the first and last letter of each case together with the characters directly outside the two ranges, so an off-by-one in a range comparison shows up at once. The expected result is "@az[`az{". The EqualFold checks currently sit in Split's KeepsEmptyPieces test, where a failure would be reported under a misleading name. I move them unchanged into a test about ASCII case, next to ToLower.

For BoundedText, the case with line breaks already shows that the limit applies before escaping: six input bytes with a limit of 16 become 18 output bytes without a cut. However, no case combines a cut with escaping. Four line feeds with a limit of 2 should give "\x0a\x0a... (2 more bytes)", where both the kept part and the count are measured in input bytes. The input "ab\r\n" with the same limit should give "ab... (2 more bytes)", so control characters after the cut are counted singly and not at their escaped length of four.

The existing multi-byte case only checks that the cut backs up when it lands inside a character. A version that always drops the last multi-byte character before the cut would still pass it. I therefore add "ab", a two-byte character and "xy" with a limit of 4. The character ends exactly at the limit, so it must be kept and 2 bytes must be left over. These cases fit the existing table, which already carries the input, the limit and the reason, so a separate test for them would only repeat the loop.

The default limit needs its own short test, because the table always passes a limit. I build a text of exactly kLogTextLimit bytes, which must come back unchanged, and then the same text with "tail" appended, which must end in "... (4 more bytes)". Using the constant instead of writing 4096 means a deliberate change of the limit does not break the test, while a default argument that drifts away from the constant does.

EscapeControl is checked directly only with a tab. I add NUL, 0x1f, a space and 0x7f in one text, which covers both ends of the low range and the first byte that must stay. That text needs a string_view with an explicit length of 4, since a plain literal would end at the NUL. I also add a three-byte character that must pass through unchanged. Where char is signed, a comparison with 0x20 that lacks a cast would treat its bytes as control characters, and the existing multi-byte case cannot catch this because that character is cut away.

Two line rules are also worth stating. A carriage return in the middle of a line is content, so "a\rb\n" gives the single line "a\rb". Only the final line feed adds no line, so "a\n\n" gives "a" and an empty line. For Split, "a::b:c::" with the separator "::" should give "a", "b:c" and an empty piece, which rules out treating the separator as a set of characters. I leave an empty separator out, because the header does not say what it does.

For HasPrefix and HasSuffix, the interesting inputs are an affix longer than the text, which must give false, and an empty affix, which must give true even for an empty text. One pair per function also checks that the right end is examined. The comment at the top of the file describes what is tested, so it should mention the default limit and the case and affix helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on small inputs whose results are written out in full. SplitLines,
  * Fields and Split yield pieces that Strings copies into owned strings for comparison, while the
- * other helpers are compared directly. BoundedText is checked for cutting and escaping, and
- * EscapeControl on its own.
+ * other helpers are compared directly. BoundedText is checked for cutting and escaping, with a
+ * given limit and with the default one, and EscapeControl on its own. The case helpers are checked
+ * around the ASCII letters, the prefix and suffix helpers also with texts shorter than the affix.
  */
 #include "common/text.h"
 
@@ -23,6 +24,8 @@
   EXPECT_THAT(Strings(SplitLines("\n\nx")), ElementsAre("", "", "x"));
   EXPECT_THAT(Strings(SplitLines("a\r")), ElementsAre("a"));        // also without a line feed
   EXPECT_THAT(Strings(SplitLines("a\r\r\n")), ElementsAre("a\r"));  // only one CR belongs to the break
+  EXPECT_THAT(Strings(SplitLines("a\rb\n")), ElementsAre("a\rb"));  // a CR inside a line is content
+  EXPECT_THAT(Strings(SplitLines("a\n\n")), ElementsAre("a", ""));  // a blank last line counts
   std::string huge(200000, 'x');
   // Only the count and a size are read afterwards, since the joined text is a temporary that is
   // gone after this statement.
@@ -56,6 +59,9 @@
       {"exactly the limit", "abcd", 4, "abcd"},
       {"cut with the count of the rest", "abcdefgh", 4, "abcd... (4 more bytes)"},
       {"line breaks and escape sequences escaped", "a\nb\r\x1b\x7f", 16, "a\\x0ab\\x0d\\x1b\\x7f"},
+      {"the limit counts bytes before escaping", "\n\n\n\n", 2, "\\x0a\\x0a... (2 more bytes)"},
+      {"control characters after the cut counted singly", "ab\r\n", 2, "ab... (2 more bytes)"},
+      {"a character ending at the limit is kept", "ab\xC3\xA9xy", 4, "ab\xC3\xA9... (2 more bytes)"},
       {"no character split: the cut backs up to its start", "ab\xE2\x82\xAC", 3, "ab... (3 more bytes)"},
   };
   for (const Case& c : kCases) {
@@ -63,6 +69,15 @@
     EXPECT_EQ(BoundedText(c.in, c.limit), c.out);
   }
   EXPECT_EQ(EscapeControl("tab\there"), "tab\\x09here");
+  // The length is given because the text starts with a NUL.
+  EXPECT_EQ(EscapeControl(std::string_view("\0\x1f \x7f", 4)), "\\x00\\x1f \\x7f");
+  EXPECT_EQ(EscapeControl("\xE2\x82\xAC"), "\xE2\x82\xAC");  // bytes from 0x80 up stay
+}
+
+TEST(BoundedText, DefaultLimitIsLogTextLimit) {
+  const std::string full(kLogTextLimit, 'x');
+  EXPECT_EQ(BoundedText(full), full);
+  EXPECT_EQ(BoundedText(full + "tail"), full + "... (4 more bytes)");
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -70,8 +85,31 @@
   EXPECT_THAT(Strings(Split(",", ",")), ElementsAre("", ""));
   // An empty text still gives one piece here, whereas Fields and SplitLines give none.
   EXPECT_THAT(Strings(Split("", ",")), ElementsAre(""));
+  // A separator of several bytes matches only as a whole.
+  EXPECT_THAT(Strings(Split("a::b:c::", "::")), ElementsAre("a", "b:c", ""));
+}
+
+TEST(AsciiCase, FoldsLettersOnly) {
+  EXPECT_EQ(ToLower("Check_In 42"), "check_in 42");
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges stay
+  EXPECT_EQ(ToLower("\xC3\x84Z"), "\xC3\x84z");
   EXPECT_TRUE(EqualFold("Check_In", "check_in"));
   EXPECT_FALSE(EqualFold("token", "tokens"));
+  // Each pair differs only by 0x20, like the two cases of a letter, but holds no ASCII letter.
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(Affix, PrefixAndSuffix) {
+  EXPECT_TRUE(HasPrefix("check_in", "check"));
+  EXPECT_FALSE(HasPrefix("check_in", "in"));
+  EXPECT_FALSE(HasPrefix("check", "check_in"));  // longer than the text
+  EXPECT_TRUE(HasPrefix("", ""));
+  EXPECT_TRUE(HasSuffix("check_in", "in"));
+  EXPECT_FALSE(HasSuffix("check_in", "check"));
+  EXPECT_FALSE(HasSuffix("in", "check_in"));  // longer than the text
+  EXPECT_TRUE(HasSuffix("", ""));
 }
 
 }  // namespace
